Resources come from one place, `Resources/<TYPE>/`, so a player who wants another picture or sound must overwrite the shipped file and loses the original. I want an optional folder, `Resources/Override/<TYPE>/`, whose files stand in for the shipped resource of the same type and the same id or name, or supply one that is not shipped. Matching follows today's rules. An empty or unreadable replacement must not hide the shipped file. Setting the environment variable `RESOURCE_OVERRIDE` to `0` should switch the folder off, so shipped content can be checked without moving files. Installations without that folder must load what they load today.

`LoadByStem` builds exactly one folder, `Resources/` plus the type, asks `IndexOf` for its index and picks one file from it. A stem spelt exactly as asked wins, then one that differs only in case. If the index is null or neither map has the stem, the load fails. There is no second place to look, so a player's own picture has to live in the same folder as the shipped one.

Putting a second file beside the shipped one does not work reliably either. The rule for a shared stem is the exact spelling first and then the first entry in the sorted listing. With `1032.bmp` shipped and `1032.dib` added next to it, a request for `BITMAP` 1032 still gives `1032.bmp`, because it sorts first. The player can only win by choosing an extension that happens to sort earlier, or by overwriting the original. Neither is a sensible thing to ask of anyone.

A separate folder that is asked first solves this without touching the choice within a folder. I put it at `Resources/Override/<TYPE>/`, so it mirrors the layout people already know. A player copies the name of the shipped file and is done. The alternative is to change the tie-break, for instance by giving some extension priority, but the layout comment says that the extension is not interpreted here. I want to keep that true.

Merging both folders into one index is another option. It would save a lookup, but an index belongs to one folder: it is made again when that folder changes, and a merged one would have to track two folders. It would also forget the shipped file name once a replacement claimed the stem, and I need that name for the fallback. Two independent calls to `IndexOf` keep the bookkeeping as it is, since each folder gets its own entry.

So I split the body of `LoadByStem`. `FileOfStem` holds the choice between the exact and the folded map. `LoadFromRoot` resolves the type's folder under a given root, gets the index and reads the chosen file. `LoadByStem` keeps its argument checks and then tries the override root before the ordinary one. Both `LoadResource` and `LoadNamedResource` end in this function, so ids and names gain the feature together and their signatures stay as the callers know them.

Take `Resources/BITMAP/1032.bmp` and `Resources/Override/BITMAP/1032.bmp`. Today `LoadResource("BITMAP", 1032, &bytes)` only considers `Resources/BITMAP` and returns the shipped bytes. With the override root asked first, the same call finds the stem `1032` in the second folder and returns the player's bytes. If that file is removed again, the lookup there finds nothing and the shipped bytes come back.

Spelling needs one decision. Suppose `Resources/CURSOR/ARROW.cur` is shipped and the player adds `Resources/Override/CURSOR/arrow.cur`. A request for `ARROW` finds no exact match in the override folder, but the folded map has `arrow`, so the replacement is used even though the shipped name matches exactly. I think that is right: the exact spelling breaks ties within one folder and should not defeat a replacement the player clearly meant. The comment at the top of the file has to say so.

A broken replacement should not take a picture away from the game. If the read from the override root fails, or succeeds with zero bytes, as it can while another program is still writing the file, `LoadByStem` clears the buffer and goes on to the ordinary folder. The clear matters because a failed read may have left something in `bytes`. The emptiness test applies to the override only: an empty shipped file gives whatever `ReadWholeFile` reports for it today. I do not check the contents any further, because this code does not interpret formats, so a replacement in the wrong format is still handed to the caller.

The switch is an environment variable because this file has no access to the game's settings and I do not want to change the signatures declared in the header. `RESOURCE_OVERRIDE` set to exactly `0` turns the folder off. Unset, or any other value, leaves it on, so a player only has to create the folder. `IsOverrideOn` reads the variable at every load instead of remembering it, which costs little beside reading a file and lets one test process exercise both states. It needs `<cstdlib>` for `std::getenv`.

When the override folder does not exist, `IndexOf` probably returns null after a failed `stat`, and the load continues as it does today. The price is one extra path resolution and one such check per load. Start-up loads hundreds of resources, so this is not entirely free, but remembering that the folder is missing would mean that one created during a run is never noticed. I prefer the simple behaviour and state it in the comment on the index.

The comments need care, since the head of the file is the documentation of the layout. It has to show the second path, the order, the fallback and the variable, and the paragraph about the index should speak of both kinds of folder. The description in `host.h` mentions only `Resources/<TYPE>/`. It remains correct for shipped files, and a mention of the override there can follow separately.

A test should pin down five things: a replacement wins for an id and for a name, including one that differs in case; an override without a shipped counterpart loads; an empty override gives the shipped bytes; `RESOURCE_OVERRIDE=0` gives the shipped bytes while the replacement is still there; and a stem found in neither folder returns false with `bytes` empty. The existing checks on `LoadResource` and `LoadNamedResource` should hold unchanged, as long as their folders contain no `Override`.

@@ -4,6 +4,11 @@
 // Layout in the game folder (the current folder):
 //
 //     Resources/<TYPE>/<id or name>.<extension>
+//     Resources/Override/<TYPE>/<id or name>.<extension>
+//
+// The second place is optional and holds the player's own files. A file there stands in for the
+// one of the same type and stem in the first place, which stays as it was shipped, or adds a
+// resource that is missing there. The environment variable RESOURCE_OVERRIDE=0 turns it off.
 //
 // - <TYPE> is the resource type in upper case: "BITMAP", "PALETTE", "WAVE", "CURSOR", "ICON".
 //   Folder names are resolved without regard to case, like every other path.
@@ -16,17 +21,23 @@
 //   PALETTE a RIFF "PAL " file, a WAVE a RIFF WAVE file.
 // - When several files share a stem, one spelt exactly as asked wins, then the first in the
 //   sorted listing of the folder, so the choice is the same on every machine.
+// - These rules choose within one folder. The override folder is asked first, so a file there
+//   wins even when only the ordinary one is spelt exactly as asked. When the file chosen there is
+//   empty or cannot be read, the ordinary folder is asked as if there were no override.
 //
-// A type's folder is listed once and the choice for every stem kept in an index: start-up loads
+// A type's folder (the ordinary one and the override each for itself) is listed once and the
+// choice for every stem kept in an index: start-up loads
 // hundreds of resources from folders of hundreds of files. The index is made again when the
 // folder changes (another folder at that path, or a file added or removed). A folder changed
 // within the last seconds may change again within its clock's grain without a new time: its
-// index is not kept.
+// index is not kept. A folder that is missing is looked for again at every load, so an override
+// folder made while the game runs is found.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -38,6 +49,19 @@
 
 namespace host {
 namespace {
+
+// The folders that hold the types' folders: the shipped files, and the player's own files that
+// stand in for them.
+constexpr char kResourceRoot[] = "Resources/";
+constexpr char kOverrideRoot[] = "Resources/Override/";
+// The environment variable that turns the override folder off when it is "0".
+constexpr char kOverrideSwitch[] = "RESOURCE_OVERRIDE";
+
+// Asked at every load, so a change of the variable holds from the next load on.
+bool IsOverrideOn() {
+  const char* setting = std::getenv(kOverrideSwitch);
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -113,19 +137,35 @@
   return &kept;
 }
 
+// The name of the file that `stem` means in the indexed folder: one spelt exactly so, else one
+// that differs in case only; null when there is neither.
+const std::string* FileOfStem(const FolderIndex& index, const std::string& stem) {
+  auto chosen = index.exact.find(stem);
+  if (chosen != index.exact.end()) return &chosen->second;
+  chosen = index.folded.find(Folded(stem));
+  return chosen != index.folded.end() ? &chosen->second : nullptr;
+}
+
+// Reads the resource from the type's folder under `root` (kResourceRoot or kOverrideRoot). False
+// when it is not there or cannot be read; *bytes may hold anything then.
+bool LoadFromRoot(const char* root, const char* type, const std::string& stem,
+                  std::vector<uint8_t>* bytes) {
+  const std::string folder = ResolvePath(std::string(root) + type);
+  const FolderIndex* index = IndexOf(folder);
+  if (index == nullptr) return false;
+  const std::string* fileName = FileOfStem(*index, stem);
+  return fileName != nullptr && ReadWholeFile(folder + "/" + *fileName, bytes);
+}
+
 bool LoadByStem(const char* type, const std::string& stem, std::vector<uint8_t>* bytes) {
   if (bytes == nullptr) return false;
   bytes->clear();
   if (!IsPlainName(type) || stem.empty()) return false;
-  const std::string folder = ResolvePath(std::string("Resources/") + type);
-  const FolderIndex* index = IndexOf(folder);
-  if (index == nullptr) return false;
-  auto chosen = index->exact.find(stem);
-  if (chosen == index->exact.end()) {
-    chosen = index->folded.find(Folded(stem));
-    if (chosen == index->folded.end()) return false;
+  if (IsOverrideOn()) {
+    if (LoadFromRoot(kOverrideRoot, type, stem, bytes) && !bytes->empty()) return true;
+    bytes->clear();  // what a failed read may have left
   }
-  return ReadWholeFile(folder + "/" + chosen->second, bytes);
+  return LoadFromRoot(kResourceRoot, type, stem, bytes);
 }
 
 }  // namespace
